The run input tests leave gaps in how the touch surface, follow camera and guide pictures behave over frames. Touch events are only counted by kind, so a wrong order goes unnoticed, and a movement event with the wrong argument is dropped silently. Backward swipes and presses outside the touch area are not covered. The camera is followed for one frame, from a target at the origin, and the guide pictures are advanced by hand. Please cover these cases, including pictures holding still while time or their object is stopped. The game's behaviour stays unchanged.

The fixture keeps three independent tallies: a vector of movements, a count of downs and a count of ups. Each listener touches only its own tally, so the tests can say how many events of each kind arrive, but not how the kinds are interleaved. A surface that reports the finger up before its last movement gives the same three numbers as a correct one. For code that steers a runner from these events, the order is part of the contract.

The movement listener has a second weakness. It does an `any_cast` to `engine::Vec3` and does nothing when the cast fails. If the surface sends another type, the listener ignores it and the only symptom is a movement vector that is too short. A test that expects no further movement would even pass for the wrong reason.

The smallest remedy for the order is a string with one letter per event: D, M or U. Every listener appends its letter before it updates its own tally. I prefer this to replacing the tallies with one vector of event records, because the present checks read `downs`, `ups` and `moves` directly, and they stay exactly as strict as they are. A string also prints well: gtest shows the expected and the actual sequence side by side when they differ.

For the argument I count movements that cannot be read and check in `TearDown` that the count is 0. Putting the check there applies it to each touch test without repeating it. `GameEvent::GamingInputMove` is documented as carrying a `Vec3` in pixels with z = 0, so the same place checks that z is 0 in every collected movement. Both checks run after the listeners are removed and before `RunWorld::TearDown()`, when the fixture's own vectors are still intact.

The held-finger test is the natural place for a full sequence. It has already required three movements before the release and one up event, and it then steps three idle frames. With the string it can state the whole gesture as "DMMMU". If the up event arrived before the last movement, `ups` would still be 1 and `moves.size()` would still be 3, so the present checks pass, while the string would read "DMMUM" and fail.

That expectation also says that the release frame itself has no movement, which the present test does not pin, because it takes `n` after that frame. The frame order of the engine supports it: input is polled and pointer events are delivered before any `Update()`, so by the time the surface updates, the finger is already up. Whatever state keeps the three idle frames quiet is probably in place in the release frame too.

The layer-closing test gets the same treatment. One frame with a held finger gives a down and a zero movement, and deactivating the canvas gives the up, so the sequence is "DMU". I check it right after `pointMove()`, before any further frame, which keeps the point that the up event comes from the deactivation itself.

Movement back towards the starting point deserves its own test, because a surface that lost the sign would mislead the steering. I press at (400, 600), then go to (460, 640), (430, 610) and back to (400, 600). The reports should be (60, 40), (-30, -30) and (-30, -10), which add up to zero. These are whole numbers, so exact comparison of the floats is safe.

The other touch gap is where the gesture starts. The fixture's area fills the canvas, so a press always lands on it. In the new test I lower `anchorMax` to half the height, so that the area ends at y 960 on the 1920-pixel screen. I press at y 1500 and drag the finger down to y 400, inside the area. The down edge lasts one frame and belongs to a point outside the area, so nothing should be reported and `pointMove()` should stay false. I do not release the finger in this test, because what a release does for such a press is a separate question about the pointer router.

The present camera test steps a single frame. Its target ends at (-5, 0, 10) after one step of that same size, so it starts at the origin. There, the camera's place and the camera's place minus the target's are the same vector, (0, 45, -70), so the subtraction described in the comment is not really tested. With a target at (20, 5, 100) and a camera at (20, 50, 30), the difference is still (0, 45, -70), while a camera that stored its own place would report (20, 50, 30).

The new camera test then runs four frames, and in each of them the camera must equal the target plus the offset. The target steps by (-5, 0, 10) a frame and ends at (0, 5, 140), so the camera ends at (0, 50, 70). Next I disable the moving component and step two more frames, and the camera must not drift. An offset applied to the camera's own last place instead of the target's would show up there.

Two tests now need an object that moves itself in `Update()`, so the local `Mover` struct has to move to file scope. I give it a configurable step and let it use `gameObject()` instead of a stored pointer, which removes a field that always named its own object. It goes into an unnamed namespace, because other test sources in the same program may well have a type of that name. The existing camera test sets the step to the (-5, 0, 10) it uses today, so its expected position is the same.

For the pictures, the class comment itself says that the components are called directly. In the game, `GuideAnima::Start()` resets the sequence and `Update()` feeds it the frame's `deltaTime`, and neither path is used that way. At 1/60 s a frame and 0.03 s a picture, the first eight frames should show pictures 0, 1, 1, 2, 2, 3, 3, 4. I stop at eight because the ninth frame lies at 0.15 s, exactly on the border of picture 5, where float rounding would decide the result.

From there the same test stops the sequence in two ways. With `timeScale` at 0 the frame's scaled time is 0, and with the object inactive `Update()` is not called. In both cases `timing()` must keep its value exactly. After reactivation, two more frames bring the time from about 0.133 s to about 0.167 s, which is picture 5, so the loop resumes instead of starting over. Finally, the class comment has to say that these tests also let the frame loop run their components, since the old wording would no longer be true.

@@ -13,9 +13,10 @@
 // Checks three pieces that run on the engine's frame loop: finger input turned into events, a
 // camera that trails a target, and a picture loop driven by elapsed time. The touch fixture
 // stretches a touch area over a whole canvas and listens for down, move and up events, so a test
-// presses or moves the simulated finger, steps frames and reads what was collected. The camera and
-// picture tests need no canvas and call their components directly. The last test replaces the
-// fixture's services and world to load a scene from a temporary folder.
+// presses or moves the simulated finger, steps frames and reads what was collected, both by kind
+// and in the order of arrival. The camera and picture tests need no canvas; they call their
+// components directly or let the frame loop run them. The last test replaces the fixture's
+// services and world to load a scene from a temporary folder.
 class TouchSurface : public RunWorld {
  protected:
   void SetUp() override {
@@ -32,15 +33,27 @@
     rt->sizeDelta = {0, 0};
     touch = area->AddComponent<GamingInput>();
     ids.push_back(EventMgr<GameEvent>::Add(GameEvent::GamingInputMove, [this](std::any a) {
-      if (auto* v = std::any_cast<engine::Vec3>(&a)) moves.push_back(*v);
+      order += 'M';
+      if (auto* v = std::any_cast<engine::Vec3>(&a))
+        moves.push_back(*v);
+      else
+        ++unreadableMoves;
     }));
-    ids.push_back(
-        EventMgr<GameEvent>::Add(GameEvent::GamingInputDown, [this](std::any) { ++downs; }));
-    ids.push_back(EventMgr<GameEvent>::Add(GameEvent::GamingInputUp, [this](std::any) { ++ups; }));
+    ids.push_back(EventMgr<GameEvent>::Add(GameEvent::GamingInputDown, [this](std::any) {
+      order += 'D';
+      ++downs;
+    }));
+    ids.push_back(EventMgr<GameEvent>::Add(GameEvent::GamingInputUp, [this](std::any) {
+      order += 'U';
+      ++ups;
+    }));
   }
   void TearDown() override {
     // The listeners capture this fixture, so they must be gone before it is torn down.
     for (int id : ids) EventMgr<GameEvent>::Remove(id);
+    // Every movement on the bus is a Vec3 in screen pixels, so its z stays 0.
+    EXPECT_EQ(unreadableMoves, 0);
+    for (const engine::Vec3& m : moves) EXPECT_EQ(m.z, 0.f);
     RunWorld::TearDown();
   }
   engine::GameObject* canvasObj = nullptr;
@@ -48,6 +61,8 @@
   std::vector<engine::Vec3> moves;
   std::vector<int> ids;
   int downs = 0, ups = 0;
+  int unreadableMoves = 0;  // movement events whose argument is not a Vec3
+  std::string order;        // one letter per event as it arrives: D down, M move, U up
 };
 
 TEST_F(TouchSurface, HeldFingerReportsItsMovementEveryFrame) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(ups, 1);
   size_t n = moves.size();
   Steps(3);
+  // The whole gesture in order: nothing moves before the finger is down or after it is up.
+  EXPECT_EQ(order, "DMMMU");
   EXPECT_EQ(moves.size(), n);
 }
 
@@ -91,6 +108,36 @@
   EXPECT_FLOAT_EQ(moves[1].x, 60);
 }
 
+TEST_F(TouchSurface, SwipeBackReportsNegativeStepsThatCancelOut) {
+  input->Press({400, 600});
+  Steps(1);
+  input->MoveTo({460, 640});
+  Steps(1);
+  input->MoveTo({430, 610});
+  Steps(1);
+  input->MoveTo({400, 600});
+  Steps(1);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[1], (engine::Vec3{60, 40, 0}));
+  EXPECT_EQ(moves[2], (engine::Vec3{-30, -30, 0}));
+  EXPECT_EQ(moves[3], (engine::Vec3{-30, -10, 0}));
+  // The finger is back where it went down, so the steps add up to nothing.
+  EXPECT_EQ(moves[1] + moves[2] + moves[3], (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(TouchSurface, PressOutsideTheAreaStaysSilentEvenWhenDraggedIn) {
+  // Only the lower half of the 1920 pixels belongs to the area now: its upper border is at y 960.
+  touch->GetComponent<engine::ui::RectTransform>()->anchorMax = {1, 0.5f};
+  input->Press({500, 1500});
+  Steps(1);
+  EXPECT_EQ(order, "");
+  input->MoveTo({500, 400});
+  Steps(2);
+  // The finger is over the area, but it went down elsewhere.
+  EXPECT_EQ(order, "");
+  EXPECT_FALSE(touch->pointMove());
+}
+
 TEST_F(TouchSurface, ClosingTheLayerWhileHeldReportsTheFingerUp) {
   input->Press({300, 300});
   Steps(1);
@@ -99,10 +146,19 @@
   // deactivation itself.
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(touch->pointMove());
+  EXPECT_EQ(order, "DMU");
   size_t n = moves.size();
   Steps(2);
   EXPECT_EQ(moves.size(), n);
 }
+
+namespace {
+// Moves its own object by the same step in every Update.
+struct Mover : engine::Component {
+  engine::Vec3 step{};
+  void Update() override { gameObject().SetPosition(gameObject().position() + step); }
+};
+}  // namespace
 
 using FollowCamera = RunWorld;
 
@@ -117,11 +173,7 @@
   ctrl->SetTarget(target);
   // The offset is the camera's place minus the target's, taken before any frame runs.
   EXPECT_EQ(ctrl->offset(), (engine::Vec3{0, 45, -70}));
-  struct Mover : engine::Component {
-    engine::GameObject* t = nullptr;
-    void Update() override { t->SetPosition(t->position() + engine::Vec3{-5, 0, 10}); }
-  };
-  target->AddComponent<Mover>()->t = target;
+  target->AddComponent<Mover>()->step = {-5, 0, 10};
   Steps(1);
   // The target moves in its own Update, and the camera must read its place after that. The target
   // ends at (-5, 0, 10), and adding the offset (0, 45, -70) gives this point; a camera one frame
@@ -131,6 +183,29 @@
   EXPECT_TRUE(volume->profile.colorGrading.active);
   ctrl->SetGray(false);
   EXPECT_FALSE(volume->profile.colorGrading.active);
+}
+
+TEST_F(FollowCamera, TrailsATargetThatStartsAwayFromTheOriginFrameAfterFrame) {
+  engine::GameObject* target = engine::GameObject::Create("Runner");
+  target->SetPosition({20, 5, 100});
+  engine::GameObject* cam = engine::GameObject::Create("Camera");
+  cam->SetPosition({20, 50, 30});
+  cam->AddComponent<engine::PostProcessVolume>();
+  auto* ctrl = cam->AddComponent<CameraCtrl>();
+  ctrl->SetTarget(target);
+  // A difference of two places: the camera's own place would be (20, 50, 30).
+  EXPECT_EQ(ctrl->offset(), (engine::Vec3{0, 45, -70}));
+  auto* mover = target->AddComponent<Mover>();
+  mover->step = {-5, 0, 10};
+  for (int i = 0; i < 4; ++i) {
+    Steps(1);
+    EXPECT_EQ(cam->position(), target->position() + engine::Vec3(0, 45, -70));
+  }
+  EXPECT_EQ(cam->position(), (engine::Vec3{0, 50, 70}));
+  mover->SetEnabled(false);
+  Steps(2);
+  // A target at rest leaves the camera at rest.
+  EXPECT_EQ(cam->position(), (engine::Vec3{0, 50, 70}));
 }
 
 using GuidePictures = RunWorld;
@@ -152,6 +227,31 @@
   EXPECT_EQ(g->shownFrame(), 2);
 }
 
+TEST_F(GuidePictures, FrameLoopAdvancesThePicturesAndHoldsThemWhileStopped) {
+  auto* g = engine::GameObject::Create("Guide")->AddComponent<GuideAnima>();
+  for (int i = 0; i < 10; ++i) g->guideSprites.push_back("Guide/up_" + std::to_string(i));
+  std::vector<int> shown;
+  for (int i = 0; i < 8; ++i) {
+    Steps(1);
+    shown.push_back(g->shownFrame());
+  }
+  // 1/60 s a frame against 0.03 s a picture: 0.017 s is picture 0, 0.033 s is picture 1, and so on
+  // up to 0.133 s, which is picture 4.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+  const float held = g->timing();
+  world->time().timeScale = 0;
+  Steps(5);
+  EXPECT_EQ(g->timing(), held);
+  world->time().timeScale = 1;
+  g->gameObject().SetActive(false);
+  Steps(5);
+  EXPECT_EQ(g->timing(), held);
+  g->gameObject().SetActive(true);
+  Steps(2);
+  // Two more frames make 0.167 s: the loop goes on from where it stopped.
+  EXPECT_EQ(g->shownFrame(), 5);
+}
+
 TEST_F(FollowCamera, ReadyWorldTurnsTheGreyLookOffEvenBeforeItsCameraWakes) {
   // a scene saved with the grey look on: the world wakes before the camera below it
   testsupport::TempDir res;
